The countdown tests do not check the full sequence of times the player sees. The one-minute test collects the displays in a set, so a wrong time or a wrong order in the middle still passes. After the trailer is detached, the display is read only once, five seconds later. After it is hitched again, the display is read only one frame later, so a stalled clock would go unnoticed.

The tests should compare the ordered displays in these cases. They should also cover one limit longer than a minute, 02:01, from its first second until time is up.

The one-minute test already steps frame by frame and reads the display on each frame, but it puts what it reads into a `std::set`. At the end it checks that the set holds 59 entries and that neither "00:00" nor "01:00" is among them. The trailing comment says "00:59 .. 00:01", yet no check ties the entries between the two ends to those strings, and a set cannot tell in which order they appeared.

Two faulty countdowns show the gap. If the display showed 00:30 before 00:31, the set would hold the same 59 strings and every present check would pass. If one second read "02:45" in place of "00:30", the size would still be 59, both counts would still be zero, and the test would still pass. Comparing an ordered record with the expected list fails in both cases, and the failure message prints the first 32 entries of both lists.

The detach test has a related weakness, because it samples the clock instead of following it. After `DetachTrailer` it steps to `first + 10` and reads "00:49" once. A display that stood at 00:54 for four seconds and then jumped would satisfy that check. After the second hitch the test steps a single frame and expects "00:49", which a countdown that had stopped altogether would also show.

I therefore want one helper that steps to a given whole second and returns the displays it read on the way. It starts with the present display and appends a new one only when it differs from the last one recorded. Dropping consecutive repeats matters because there are about sixty frames in a second at `kFrame`, and a raw list of frames would be unreadable and would depend on the frame length. A time that flashes up for a single frame is still recorded, since the display is read after each step.

I prefer a vector to keeping the set and adding more spot checks. Spot checks at chosen seconds read only one frame each, so whatever happens between them stays unseen. The vector also keeps a value that comes back later, which the set would merge with its first appearance. The cost is that the record does not say how long each display stayed up. The fixed end second limits that, because the whole sequence has to fit into the stated number of seconds.

For the expected side I want the list computed from a limit, since 59 literals in a test would be hard to review. The rule is short: the first minute starts at the limit's seconds, each later minute starts at 59, and each minute stops at 1. With a limit of 1:00 the loop for minute 1 yields nothing and minute 0 yields 00:59 down to 00:01, which is 59 entries. With 2:01 it yields 02:01, then 01:59 to 01:01, then 00:59 to 00:01, which is 1 + 59 + 59 = 119 entries. The time-up display 00:00 is left out on purpose, because it belongs to the step where the mission fails.

A computed expectation can be wrong in the same way as the code it checks, so I keep literal checks beside it. The one-minute test still states 59 entries and still rules out "00:00" and "01:00", now by counting in the vector. The longer run states 119 entries. In the detach test the sequences are short enough to write out, so they are plain literals: "00:54" to "00:49" after the detach, and "00:49", "00:48", "00:47" after the second hitch.

The longer case uses 2:01 because it crosses a minute boundary one second after the start and another one 59 seconds later. It has to show 00:01 at `first + 118` with the failed panel still hidden. One second later the record has to be "00:01", "00:00", with the panel shown. That fixes the total length of the run as well as its contents, and it would catch a stray 02:00 or 01:00 on any frame.

That run steps in `kQuarter` frames, so the recording helper takes the frame length as a parameter that defaults to `kFrame`. Four frames per second are enough, as the fixture's clock is read in whole seconds. After the scene's first frame of 1/60 s, quarter-second steps also stay clear of exact second boundaries, so rounding cannot decide which second a frame belongs to. The run stops on the frame where time is up and does not step further, because what the game does to the clock after a failure is not this test's concern.

Only the tests change here; the countdown itself stays as it is. The header of `GameHandler` documents that a minute lasts 59 seconds and that mm:00 is never shown once counting has begun, so the new expectations follow the stated behaviour. `<set>` has no use left once the one-minute test records a vector. The file needs `<algorithm>` for `std::count`, and I name `<string>` and `<vector>` directly because the helpers now use both types themselves.

@@ -1,7 +1,9 @@
 // The mission countdown of the gameplay controller: the limit shown while waiting, the
 // 59-second minutes, the red blink at 00:10 and the time-up branch.
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/gameplay/gameplay_fixture.h"
 
@@ -18,6 +20,28 @@
     // Steps until the whole-second clock reads `second`.
     void StepToWholeSecond(int32_t second) {
         while (WholeSeconds() < second) engine.Step(kFrame);
+    }
+    // Steps in frames of `dt` until the whole-second clock reads `second`. Returns the displays
+    // read on the way, in order: the present one, then each one that differs from the last.
+    std::vector<std::string> DisplaysUntil(int32_t second, double dt = kFrame) {
+        std::vector<std::string> shown{Display()};
+        while (WholeSeconds() < second) {
+            engine.Step(dt);
+            if (Display() != shown.back()) shown.push_back(Display());
+        }
+        return shown;
+    }
+    // The displays a running countdown goes through from its limit down to 00:01: no mm:00
+    // among them, and not the 00:00 of the time-up branch.
+    static std::vector<std::string> ExpectedDisplays(int32_t minutes, int32_t seconds) {
+        const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        std::vector<std::string> expected;
+        for (int32_t m = minutes; m >= 0; --m) {
+            for (int32_t s = m == minutes ? seconds : 59; s > 0; --s) {
+                expected.push_back(twoDigits(m) + ":" + twoDigits(s));
+            }
+        }
+        return expected;
     }
 };
 
@@ -57,16 +81,13 @@
     const int32_t first = WholeSeconds();
     EXPECT_EQ(Display(), "00:59");
 
-    std::set<std::string> shown{Display()};
-    while (WholeSeconds() < first + 58) {
-        engine.Step(kFrame);
-        shown.insert(Display());
-    }
+    const std::vector<std::string> shown = DisplaysUntil(first + 58);
     EXPECT_FALSE(FailedShown());
     EXPECT_EQ(Display(), "00:01");
+    EXPECT_EQ(shown, ExpectedDisplays(1, 0));
     EXPECT_EQ(shown.size(), 59u);  // 00:59 .. 00:01
-    EXPECT_EQ(shown.count("00:00"), 0u);
-    EXPECT_EQ(shown.count("01:00"), 0u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "00:00"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "01:00"), 0);
 
     StepToWholeSecond(first + 59);
     EXPECT_TRUE(FailedShown());
@@ -85,6 +106,23 @@
     EXPECT_EQ(Display(), "01:01");
     StepToWholeSecond(first + 1 + 59);
     EXPECT_EQ(Display(), "00:59");
+}
+
+// A limit of more than one minute, followed to its end: 02:01, then 01:59 .. 01:01, then
+// 00:59 .. 00:01, and 00:00 only with the failed panel.
+TEST_F(CountdownTest, LongerLimitSkipsTheZeroSecondsUntilTheTimeIsUp) {
+    LoadWithLimit(2, 1);
+    HitchTrailer(0);
+    engine.Step(kQuarter);
+    const int32_t first = WholeSeconds();
+
+    const std::vector<std::string> shown = DisplaysUntil(first + 118, kQuarter);
+    EXPECT_EQ(shown, ExpectedDisplays(2, 1));
+    EXPECT_EQ(shown.size(), 119u);  // 1 + 59 + 59
+    EXPECT_FALSE(FailedShown());
+
+    EXPECT_EQ(DisplaysUntil(first + 119, kQuarter), (std::vector<std::string>{"00:01", "00:00"}));
+    EXPECT_TRUE(FailedShown());
 }
 
 // At 00:10 the display turns red and one endless blink starts, however many frames the
@@ -147,12 +185,14 @@
     EXPECT_EQ(Display(), "00:54");
 
     Hitch().DetachTrailer();
-    while (WholeSeconds() < first + 10) engine.Step(kFrame);
+    EXPECT_EQ(DisplaysUntil(first + 10),
+              (std::vector<std::string>{"00:54", "00:53", "00:52", "00:51", "00:50", "00:49"}));
     EXPECT_EQ(Display(), "00:49");
 
     HitchTrailer(0);
     engine.Step(kFrame);
     EXPECT_EQ(Display(), "00:49");
+    EXPECT_EQ(DisplaysUntil(first + 12), (std::vector<std::string>{"00:49", "00:48", "00:47"}));
 }
 
 }  // namespace
